The on-screen walkthrough test shows one size of window at two awkward places and asks only that the frame ends up within the screen. It would pass if a window that fits were needlessly shrunk. It says nothing about a window larger than the screen, or about where a window opened from another one goes.

Please cover these cases: a window that fits keeps its size, an oversized one is cut down to the available area, and a window opened from another lands beside it and clear of the main window. Failure messages should give whole rectangles, including the screen area's position.

The present loop in WindowsAppearWhollyOnTheScreen makes a 400 by 300 QWidget, moves it near the right edge or past the left and bottom edges, shows it and checks area.contains(f). That proves the window was brought onto the screen, but not how. If the KeepWindowsOnScreen filter resized the window to something tiny and put it in a corner, the check would still hold. The size is written straight into the resize call, so there is nothing to compare against afterwards.

The other gap is in the inputs. FitOnScreenArea in the placement header bounds the size by the area before it moves the rectangle, and a 400 by 300 window does not use that step on any ordinary desktop. The PlaceBeside overload that works on rectangles tries the right side, then below, then left, then above, and it avoids the main window. This matters to a user, because a window opened on top of the one it comes from hides the very thing they were looking at.

For the live windows I keep the same two positions and name the requested size asked, so the loop can also compare window.size() with it. The filter resizes only when the fitted frame size differs from the frame size, so a window that fits should keep its 400 by 300. This does assume an available area at least as large as the framed window, which is a reasonable assumption for a desktop test.

I considered adding an oversized widget to that loop as well. The exact result would then depend on the real screen and on the frame that the platform adds, so I could only assert containment again, which is the weak check I want to get away from. The two placement functions take plain rectangles and are already reachable through ScreenPlacement.h. With a fixed area I can state the exact answer, and the result is the same on any machine. I choose kDesktopArea at 0,30 with 1000 by 770, so that its top is not zero and a mix-up between the area's origin and the screen's origin shows.

For the fitting rules, take a wanted rectangle at 200,100 of 1400 by 300. The width is bounded to 1000, which puts the right edge at 1199, beyond 999, so the rectangle moves left and the answer is 0,100 with 1000 by 300. The height stays, because only the width is too large. A 400 by 900 rectangle at the same place becomes 200,30 with 400 by 770. One that is too large both ways and starts above and to the left of the area becomes the area itself, and one that fits comes back unchanged.

For opening beside, a 300 by 200 window opened from a frame of the same size at 100,100 goes to 400,100. From 700,100 the right side would start at 1000, outside the area, so it goes below, to 700,300. From 700,600 neither right nor below has room, and it goes left, to 400,600. From a frame across the bottom, 0,600 with 1000 by 200, only above is left, which gives 0,400. If the main window occupies the place on the right of the first frame, the answer becomes 100,300. The last case matters because it separates the rule about the main window from the plain lack of room.

Gtest has no readable form for QRect and would print its bytes, so a small helper turns a rectangle into text with its position and size. Comparing those texts still compares all four numbers, and a failure can be read at once. The existing message uses the helper too. Its text changes slightly, since the area now also shows its origin, which is useful when a desktop bar shifts it.

The new cases call only inline functions and touch no settings, port table or message box. The existing containment check stays as it is, and the comment at the top of the file needs to mention oversized windows and windows opened from another, because it lists what the walkthrough covers. I also include the string header for the helper's return type.

@@ -1,6 +1,7 @@
 // What a user walkthrough found in the main window and the port window: the countries button, the
 // windows made when first needed, a window made after a font was chosen, the window's width
-// across languages, windows off screen, shared shortcut letters, cut port names and the curve's
+// across languages, windows off screen, larger than the screen or opened from another window,
+// shared shortcut letters, cut port names and the curve's
 // date after a language switch (the font dialog's size: tests/views/main/FontCommandsTest.cpp).
 #include "GuiTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace ondrel::test {
 namespace {
 
@@ -35,6 +38,19 @@
         store()->setValue(QString::fromLatin1(key), value);
     }
 };
+
+// The available part of a made-up screen, below a desktop bar.
+const QRect kDesktopArea(0, 30, 1000, 770);
+
+// "x,y WIDTHxHEIGHT", for comparisons and messages that can be read.
+std::string Described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
 
 QChar Mnemonic(const QString& text) {
     const qsizetype at = text.indexOf(u'&');
@@ -135,16 +151,50 @@
     for (const QPoint& at : {QPoint(area.right() - 40, area.top() + 10),
                              QPoint(area.left() - 300, area.bottom() - 20)}) {
         QWidget window;
-        window.resize(400, 300);
+        const QSize asked(400, 300);
+        window.resize(asked);
         window.move(at);
         window.show();
         QCoreApplication::processEvents();
         const QRect f = window.frameGeometry();
         EXPECT_TRUE(area.contains(f))
-            << at.x() << "," << at.y() << " -> " << f.x() << "," << f.y() << " " << f.width() << "x"
-            << f.height() << " in " << area.width() << "x" << area.height();
+            << at.x() << "," << at.y() << " -> " << Described(f) << " in " << Described(area);
+        // Moved, not shrunk: it fits the screen.
+        EXPECT_EQ(window.size(), asked) << Described(f);
     }
     qApp->removeEventFilter(&keeper);
+}
+
+// Only what is too large is shrunk, and only as far as the screen asks.
+TEST_F(DesktopWalkthroughTest, AWindowLargerThanTheScreenIsShrunkToIt) {
+    const std::vector<std::pair<QRect, QRect>> cases = {
+        {QRect(200, 100, 400, 300), QRect(200, 100, 400, 300)}, // fits: left alone
+        {QRect(200, 100, 1400, 300), QRect(0, 100, 1000, 300)}, // too wide
+        {QRect(200, 100, 400, 900), QRect(200, 30, 400, 770)},  // too high
+        {QRect(-50, 0, 1400, 900), kDesktopArea},               // both
+    };
+    for (const auto& [wanted, expected] : cases)
+        EXPECT_EQ(Described(FitOnScreenArea(wanted, kDesktopArea)), Described(expected))
+            << Described(wanted);
+}
+
+// A window opened from another goes to the first side of it with room.
+TEST_F(DesktopWalkthroughTest, AWindowOpenedFromAnotherGoesBesideIt) {
+    const QSize size(300, 200);
+    const std::vector<std::pair<QRect, QPoint>> cases = {
+        {QRect(100, 100, 300, 200), QPoint(400, 100)}, // on its right
+        {QRect(700, 100, 300, 200), QPoint(700, 300)}, // below
+        {QRect(700, 600, 300, 200), QPoint(400, 600)}, // on its left
+        {QRect(0, 600, 1000, 200), QPoint(0, 400)},    // above
+    };
+    for (const auto& [from, expected] : cases)
+        EXPECT_EQ(Described(PlaceBeside(size, from, QRect(), kDesktopArea)),
+                  Described(QRect(expected, size)))
+            << Described(from);
+    // The main window on the right: below, though the screen has room on the right.
+    const QRect mainWindow(400, 30, 300, 200);
+    EXPECT_EQ(Described(PlaceBeside(size, QRect(100, 100, 300, 200), mainWindow, kDesktopArea)),
+              Described(QRect(QPoint(100, 300), size)));
 }
 
 TEST_F(DesktopWalkthroughTest, CutPortNamesHaveTheirWholeNameAsTooltip) {
